`Statement` can quietly lose or alter what passes through it. Binding an empty `std::string_view` that has no buffer stores NULL instead of empty text. Any SQL after the first statement is dropped without a word, while blank SQL is accepted and fails only later, with a misleading message. If memory runs out while a text or blob column is read, the caller gets an empty string, as if that were the stored value.

Empty text should stay text, and the other cases should raise a `RegistryError` naming the database file. Running out of memory should be described in Polish. Trailing blanks, comments and semicolons stay allowed, and NULL columns still read as empty strings.

These faults share one shape: SQLite reports no error through a result code, so `check()` has nothing to object to, and the registry carries on with something other than what was asked for. `check()` compares codes correctly. What is missing is attention to the cases where SQLite signals the situation in another way: through a null pointer, a null statement handle or a tail pointer.

The text `bind` passes `text.data()` straight to `sqlite3_bind_text64`. SQLite treats a null pointer there as a request to bind NULL, whatever the length. A default-constructed `std::string_view` has exactly that: `data()` is null and `size()` is 0. A view of the literal `""` also has size 0, but its pointer is not null, so it binds empty text. Two views that compare equal in C++ therefore store different values.

The difference matters in a registry. In SQL, a comparison such as `name = ?1` with NULL bound is never true, so a lookup for an empty name would find nothing. An insert would either store a NULL or break a NOT NULL constraint, if the column has one. Under the new lines, a null pointer is replaced by `""` while the size stays `text.size()`, which must be 0 for such a view. `std::string_view{}` then binds empty text, just as `""` does. A view with a buffer takes the same path as before.

I prefer this to asking callers to avoid such views. Key code binds path parts with `insert.bind(1, id).bind(2, part)`, and a caller cannot be expected to know which kind of empty view it holds. Someone who wants a NULL has `bindNull` for it, so mapping the null pointer to empty text takes nothing away. `bindBlob` has the same hazard and probably guards against it already, which is worth a glance but is not a reason to touch it.

The constructor is the second problem. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and that argument is where SQLite reports how far it read. SQLite compiles the first statement only. For `DELETE FROM a; DELETE FROM b`, the present lines prepare the first delete, return normally and never mention the second. Half of the intended work is lost and nothing says so.

Blank text is the reverse case. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and leaves `raw` null, so `statement_` ends up holding nothing. The first step on it returns `SQLITE_MISUSE`, but SQLite has no connection to record that on, because the handle is null. A message taken from the connection would then most likely read "not an error". Refusing the blank text in the constructor puts the failure where the mistake is.

For the leftover text I keep the tail pointer and take the rest as a `substr` of `sql`, which works because SQLite points the tail into the caller's text. Merely requiring the rest to be empty would be too strict: `SELECT 1;` followed by a newline or a comment is perfectly good SQL and works today. Scanning for blanks and comments by hand would mean writing a small SQL tokenizer. I would rather let SQLite judge, so `hasStatement` prepares the rest and looks at whether a handle comes out. Blanks, comments and stray semicolons give none, so they pass, and when the rest is empty the second prepare is skipped altogether.

One detail in `hasStatement` needs care. The rest may fail to compile with `SQLITE_ERROR`, for example when the second statement uses a table that the first one would create. Passing that to `check()` would produce "no such table", which `fail()` may turn into a `RegistryStoreLostError`, and that is a false claim about the file. So `SQLITE_ERROR` simply counts as text that would not be run. Other codes, such as a busy or damaged database, do go through `check()` and keep their own meaning.

Reading columns is the third problem. `text()` and `blob()` both turn a null pointer into an empty string. For a NULL column that is the right answer, and `blob()` also gets a null pointer for an empty blob. But SQLite returns null as well when it cannot allocate memory for a conversion. If the column holds the integer 42 and converting it to text fails for lack of memory, the present code returns `""`. Key code reads stored bytes with `select.blob(1)`, so such a failure could pass for an empty registry value and later be written back.

SQLite documents the way to tell these cases apart: ask `sqlite3_errcode` right after the suspect call and look for `SQLITE_NOMEM`. Both functions can share this in `copyColumn`, which receives the pointer, checks the code if it is null, and otherwise fetches the size and copies the bytes. Fetching the size after the pointer matters, because the byte count must describe the converted value, and the new code keeps that order.

The error code belongs to the connection, not to the column, so it could be left over from another statement that failed between the step and the read. That is why both readers call `isNull` first and return an empty string for a real NULL without consulting the code. It also has to come before the conversion, since the type SQLite reports after a conversion is not dependable. An empty blob still relies on the code, but a successful step to a row replaces whatever code was there before.

The new failures should read like the existing ones. The message built in `fail()` names the database file, and the blank and leftover refusals have no result code to hand to it. I therefore take the wording into `failureMessage`, which both `fail()` and the constructor use, so the text for existing failures stays as it is. The neighbouring refusal of SQL that is too long keeps its present wording. Since a read can now report lack of memory, `failureText` also gains a Polish phrase for `SQLITE_NOMEM`. That phrase applies to any operation that fails with the code, not only to column reads, and it replaces SQLite's English text.

The main risk for callers is a place that already passes two statements to `Statement` and has been losing the second one. It would now throw, which is the point, but the SQL constants are worth a look; statements such as `DELETE FROM keys WHERE id = ?1` are unaffected. Scripts belong in `execute`, which is declared for running statements without results.

Tests should bind `std::string_view{}` and check that `SELECT ?1 IS NULL` gives 0 and that the column reads back as empty text. They should check that `SELECT 1; SELECT 2` and a lone comment raise `RegistryError` from the constructor, while `SELECT 1; -- end` still yields its row. A NULL column and an empty blob must still read as empty strings. The memory case is harder to provoke, though a heap limit or a failing allocator set through `sqlite3_config` could pin it down.

@@ -2,9 +2,11 @@
  * Wraps SQLite's C calls so that each failure becomes a RegistryError, or one of its subtypes,
  * with a Polish message naming the file. check() compares a result with the expected code and, on
  * a mismatch, fail() builds the message through failureText() and picks the error type through
- * fileFault() and tablesAreGone(). open(), execute(), Statement and Transaction all report
- * failures through check(). Since open() turns on extended codes, most tests mask a result to its
- * primary code with 0xFF, and only a few compare an extended code whole.
+ * fileFault() and tablesAreGone(). open(), execute(), Statement and Transaction report most of
+ * SQLite's failures through check(). Statement also looks for what SQLite signals without a failing
+ * result: SQL that is blank or goes on after its first statement, and a column value lost because
+ * memory ran out. Since open() turns on extended codes, most tests mask a result to its primary
+ * code with 0xFF, and only a few compare an extended code whole.
  */
 #include "registry/Sqlite.h"
 
@@ -40,12 +42,20 @@
            std::string_view(sqlite3_errmsg(connection)).starts_with("no such table");
 }
 
-[[noreturn]] void fail(sqlite3* connection, int result, std::string_view what)
+// The message of a failure: the database file, when the connection has one,
+// then the operation that failed and the reason.
+std::string failureMessage(sqlite3* connection, std::string_view what, std::string_view reason)
 {
     std::string message = "Błąd bazy rejestru ";
     if (const char* file = connection ? sqlite3_db_filename(connection, "main") : nullptr; file && *file)
         message.append(file).append(" ");
-    message.append("(SQLite, ").append(what).append("): ").append(failureText(connection, result)).append(".");
+    message.append("(SQLite, ").append(what).append("): ").append(reason).append(".");
+    return message;
+}
+
+[[noreturn]] void fail(sqlite3* connection, int result, std::string_view what)
+{
+    const std::string message = failureMessage(connection, what, failureText(connection, result));
     // The type follows the failure: RegistryDamagedError for SQLITE_CORRUPT or SQLITE_NOTADB,
     // RegistryStoreLostError for a moved file or missing tables, and RegistryError otherwise, all
     // with the same message.
@@ -54,6 +64,41 @@
     if (result == SQLITE_READONLY_DBMOVED || tablesAreGone(connection, result))
         throw RegistryStoreLostError(message);
     throw RegistryError(message);
+}
+
+// Whether SQL text holds anything besides blanks, comments and semicolons.
+// SQLite itself is the judge: it compiles such blank text without an error,
+// yet hands out no statement for it.
+bool hasStatement(sqlite3* connection, std::string_view sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int result =
+        sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
+    // Text that does not compile is not blank. Its message must not reach fail(): a "no such table"
+    // here may only mean that an earlier statement, not run yet, would make the table.
+    if ((result & 0xFF) == SQLITE_ERROR)
+        return true;
+    check(connection, result, SQLITE_OK, "prepare");
+    return statement != nullptr;
+}
+
+// Copies the value that sqlite3_column_text() or sqlite3_column_blob() has
+// just given for a column. No other call on the connection may come between
+// the two, or the error code read here is not that of the column.
+std::string copyColumn(sqlite3* connection, sqlite3_stmt* statement, int column, const void* data)
+{
+    if (!data) {
+        // Null stands for an empty blob, but also for a conversion that ran out of memory; only the
+        // connection's error code tells the two apart.
+        const int result = sqlite3_errcode(connection);
+        if ((result & 0xFF) == SQLITE_NOMEM)
+            fail(connection, result, "column");
+        return {};
+    }
+    // The size is asked for after the value, so that it is the size of the converted value.
+    const int size = sqlite3_column_bytes(statement, column);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     case SQLITE_CANTOPEN: return "nie można otworzyć pliku bazy ani jej dziennika";
     case SQLITE_IOERR: return "błąd odczytu lub zapisu pliku bazy na dysku";
     case SQLITE_FULL: return "brak miejsca na dysku";
+    case SQLITE_NOMEM: return "brak pamięci";
     case SQLITE_CORRUPT: return "baza jest uszkodzona";
     case SQLITE_NOTADB: return "plik nie jest bazą danych";
     default:
@@ -141,9 +187,20 @@
     // sqlite3_prepare_v2 takes the length as an int, so a longer text is refused before the cast.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw RegistryError("Błąd bazy rejestru (SQLite): zbyt długie polecenie.");
-    check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr),
+    const char* tail = nullptr;
+    check(connection, sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail),
           SQLITE_OK, "prepare");
     statement_.reset(raw);
+    // Blank text compiles to no statement and no error. Left alone, it would fail at the first bind
+    // or step, with a message that says nothing of the cause.
+    if (!statement_)
+        throw RegistryError(failureMessage(connection, "prepare", "polecenie jest puste"));
+    // SQLite compiles the first statement only and points `tail` at the text after it. Blanks and
+    // comments may follow; anything else would be dropped silently.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!rest.empty() && hasStatement(connection, rest))
+        throw RegistryError(failureMessage(connection, "prepare",
+                                           "za poleceniem jest dalszy tekst, który nie zostałby wykonany"));
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
@@ -156,7 +213,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     check(connection_,
-          sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+          // An empty view may have a null pointer, which would bind NULL instead of empty text.
+          sqlite3_bind_text64(statement_.get(), index, text.data() ? text.data() : "", text.size(),
+                              SQLITE_TRANSIENT, SQLITE_UTF8),
           SQLITE_OK, "bind");
     return *this;
 }
@@ -201,20 +260,22 @@
 
 std::string Statement::text(int column) const
 {
-    // The text is fetched before its size so that the byte count matches the converted text; a
-    // NULL column gives an empty string.
-    const auto* text = sqlite3_column_text(statement_.get(), column);
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)) : std::string();
+    // A NULL column gives an empty string. It is told by its type, before any conversion, so that
+    // an old error code of the connection is not taken for a failure of this read.
+    if (isNull(column))
+        return {};
+    const void* text = sqlite3_column_text(statement_.get(), column);
+    return copyColumn(connection_, statement_.get(), column, text);
 }
 
 std::string Statement::blob(int column) const
 {
     // The bytes go into a std::string and may include NULs; a NULL column or an empty blob gives
-    // an empty string.
+    // an empty string. As in text(), NULL is told by the type before the value is fetched.
+    if (isNull(column))
+        return {};
     const void* data = sqlite3_column_blob(statement_.get(), column);
-    const int size = sqlite3_column_bytes(statement_.get(), column);
-    return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+    return copyColumn(connection_, statement_.get(), column, data);
 }
 
 bool Statement::isNull(int column) const
